The alert setters spell out each field by hand: a start text, the escaped value and the closing tag, repeated for every argument. One forgotten closing tag or escape still compiles and gives a document the add-record page cannot read properly. SetRepeatAlert also writes its stop fields in two near-identical places, one for dates and one for numbers. Please rework the setters for relative, absolute and repeating alerts and for the additional info so that an alert field's shape is stated once. The text, the errors and what stays written after a failure must remain exactly as they are.

The alert setters all do the same small job many times over. For each argument they list three pieces in a row: the text that opens the field, the value wrapped in Escaped, and kAlertFieldEnd. SetRelativeAlert does this six times, SetAbsoluteAlert three times, SetRepeatAlert twice for the repeat fields and twice more in each of its two endings, and SetAlertAdditionalInfo once.

The weakness is that nothing ties the three pieces together. Append takes a flat list of Piece values, and a plain string view converts to a Piece without complaint. If somebody adds a field and leaves out kAlertFieldEnd, or passes the value without Escaped, the code compiles and the append succeeds. The mistake only shows when the finished document is read. The present lines are correct, so this is a matter of structure and not a wrong result today.

SetRepeatAlert has a second form of the same repetition. When the stop text is not a number, it returns from one append that writes the stop option and the stop date. When it is a number, it returns from another append that writes the stop option and the stop number. Both have the same shape: an option word, then one field with the caller's text. Only the option word and the start text of the second field differ.

What I want is a description of an alert field as a pair, a start text and a value, and one function that turns such pairs into pieces. I call the pair AlertField and the function AppendAlertFields. The function also takes a lead, which is the fixed text that opens a relative, absolute or repeating alert. A call site then says only which value goes under which start text, and the escaping and the closing tag are no longer its concern.

The obvious simple version is a loop that appends one field at a time, and I reject it. An append adds either all of its pieces or none of them when memory runs out or the length limit is reached. Today a relative alert that does not fit leaves alertText_ untouched. With a loop, the lead and the first few fields could stay behind while the call returns an error. That would change what a caller finds after a failure, so the fields of one setter must still go through a single Append.

Keeping a single Append has a consequence for how the helper is written. Append accepts a std::initializer_list, whose length is fixed where the list is written, so I cannot fill a buffer at run time and hand it over. The number of fields is known at compile time, though. AppendAlertFields deduces it from the braced list as N and expands an index sequence of three times N positions. AlertFieldPiece maps each position to a start text, an escaped value or the closing tag.

A different overload of Append that takes a pointer and a length would avoid the index sequence. It would however widen the interface of DocumentText for the sake of a few alert setters. The index sequence keeps the whole change local to the code that needs it, at the price of one short template. The only new include is utility, which provides std::index_sequence and std::make_index_sequence.

Take SetAbsoluteAlert with the arguments "1/2/2027 <noon>", an empty user list and "Dev&Ops". The present lines pass ten pieces: the lead and three groups of three. The date field comes out with the value 1/2/2027 &lt;noon&gt;, the users field is empty between its tags, and the groups field holds Dev&amp;Ops. The new lines pass the same ten pieces in the same order, because position 0 is the first start text, position 1 the first escaped value, position 2 the first closing tag, and so on. The resulting text is identical.

In SetRepeatAlert I let the two endings meet in one append. The option word and the start text of the value field begin as the end-date pair. If NumericValue found a number, RoundToShort runs and the pair is replaced by Forever or StopCount together with the start text for the number. The rounding stays inside the branch for numbers, so a date text still never reaches it.

The stop text "0.4" shows the numeric path. At present it rounds to 0, so the option is Forever and the number field reads 0.4, since the field carries the caller's text. Under the new lines, repeats is again 0, option becomes kStopForever, and stopRepeat is written as given, apart from escaping. A stop text such as "tomorrow" is not a number, keeps the initial pair and gives AbsoluteDate followed by a date field that holds tomorrow, as it does now.

The overflow case needs care because it leaves part of the output behind. With the stop text "32768" the present code writes the repeat fields first, then RoundToShort returns the overflow error, and no stop fields follow. I keep the repeat fields as a separate, earlier append and return the rounding error before the second one. The same fields therefore remain in alertText_ and the same error comes back.

Two details differ inside the append without showing in the text. The option words now go through Escaped like any other value. That is harmless because escaping replaces only the ampersand and the two angle brackets, and Forever, StopCount and AbsoluteDate contain none of these. The stop fields and the additional info have no fixed text in front, so they pass an empty lead. An empty piece contributes no characters, just as an empty user list contributes none today.

The lifetime of the data is worth a thought as well, since AlertField holds views and not copies. The braced list at each call site lives until the full call expression ends, and the views in it refer to the caller's arguments or to the constant texts. Append has copied everything by the time the call returns, so no view outlives its source. No additional string is allocated on the way.

Tests should compare the whole alert text for each of the four setters, with values that need escaping and with an empty argument. For repeating alerts the stop texts "0", "0.4", "5", "32768" and a date cover the three options and the overflow, and the overflow case should also check that the repeat fields are there without stop fields. A small maxTextLength that the lead fits but the whole alert does not would pin that a relative alert is written entirely or not at all. The signatures of the setters stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "kv_client.h"
 
 #include <optional>
+#include <utility>
 
 #include "document_texts.h"
 #include "stop_rule.h"
@@ -20,6 +21,45 @@
         return VbError::Overflow;
     ++counter;
     return VbError::None;
+}
+
+// One alert field: the text that opens it and its value, which is escaped when it is appended.
+struct AlertField {
+    std::u16string_view start;
+    std::u16string_view value;
+};
+
+// A field becomes three pieces: its start text, its escaped value and the end tag.
+constexpr size_t kPiecesPerAlertField = 3;
+
+// The piece at `index` when the pieces of all the fields stand one after the other.
+Piece AlertFieldPiece(const AlertField* fields, size_t index) {
+    const AlertField& field = fields[index / kPiecesPerAlertField];
+    switch (index % kPiecesPerAlertField) {
+    case 0:
+        return field.start;
+    case 1:
+        return Escaped(field.value);
+    default:
+        return texts::kAlertFieldEnd;
+    }
+}
+
+// Append takes a list whose length is fixed where it is written, so the pieces are spelled out by
+// expanding their indexes.
+template <size_t... Index>
+VbError AppendAlertPieces(DocumentText& text, std::u16string_view lead, const AlertField* fields,
+                          std::index_sequence<Index...>) {
+    return text.Append({lead, AlertFieldPiece(fields, Index)...});
+}
+
+// Appends the fixed text `lead`, which may be empty, and then the fields in order. All of it is
+// one append, so a failure cannot leave an alert with only some of its fields.
+template <size_t N>
+VbError AppendAlertFields(DocumentText& text, std::u16string_view lead,
+                          const AlertField (&fields)[N]) {
+    return AppendAlertPieces(text, lead, fields,
+                             std::make_index_sequence<N * kPiecesPerAlertField>{});
 }
 
 } // namespace
@@ -200,14 +240,13 @@
                                    std::u16string_view notifyUserGroups) {
     using namespace texts;
     // clang-format off
-    return alertText_.Append({
-        kRelativeAlertFields,
-        kTimePeriodStart, Escaped(timePeriod), kAlertFieldEnd,
-        kTimeDeltaStart, Escaped(timeDelta), kAlertFieldEnd,
-        kTimeDirectionStart, Escaped(timeDirection), kAlertFieldEnd,
-        kDateFieldNameStart, Escaped(dateFieldName), kAlertFieldEnd,
-        kNotifyUsersStart, Escaped(notifyUsers), kAlertFieldEnd,
-        kNotifyUserGroupsStart, Escaped(notifyUserGroups), kAlertFieldEnd,
+    return AppendAlertFields(alertText_, kRelativeAlertFields, {
+        {kTimePeriodStart, timePeriod},
+        {kTimeDeltaStart, timeDelta},
+        {kTimeDirectionStart, timeDirection},
+        {kDateFieldNameStart, dateFieldName},
+        {kNotifyUsersStart, notifyUsers},
+        {kNotifyUserGroupsStart, notifyUserGroups},
     });
     // clang-format on
 }
@@ -217,11 +256,10 @@
                                    std::u16string_view notifyUserGroups) {
     using namespace texts;
     // clang-format off
-    return alertText_.Append({
-        kAbsoluteAlertFields,
-        kAbsoluteDateStart, Escaped(absoluteDateTime), kAlertFieldEnd,
-        kNotifyUsersStart, Escaped(notifyUsers), kAlertFieldEnd,
-        kNotifyUserGroupsStart, Escaped(notifyUserGroups), kAlertFieldEnd,
+    return AppendAlertFields(alertText_, kAbsoluteAlertFields, {
+        {kAbsoluteDateStart, absoluteDateTime},
+        {kNotifyUsersStart, notifyUsers},
+        {kNotifyUserGroupsStart, notifyUserGroups},
     });
     // clang-format on
 }
@@ -232,10 +270,9 @@
                                  std::u16string_view stopRepeat) {
     using namespace texts;
     // clang-format off
-    const VbError repeatError = alertText_.Append({
-        kRepeatAlertField,
-        kRepeatPeriodStart, Escaped(repeatPeriod), kAlertFieldEnd,
-        kRepeatDeltaStart, Escaped(repeatDelta), kAlertFieldEnd,
+    const VbError repeatError = AppendAlertFields(alertText_, kRepeatAlertField, {
+        {kRepeatPeriodStart, repeatPeriod},
+        {kRepeatDeltaStart, repeatDelta},
     });
     // clang-format on
     if (repeatError != VbError::None)
@@ -243,27 +280,27 @@
 
     // The stop fields follow as an append of their own.
     const std::optional<double> number = NumericValue(stopRepeat);
+    std::u16string_view option = kStopAbsoluteDate;
+    std::u16string_view valueStart = kStopAbsoluteDateStart;
     // Tested before rounding, since only a number can be rounded; a date text must not end in a
     // conversion error.
-    if (!number) {
-        return alertText_.Append({kStopOptionTypeStart, kStopAbsoluteDate, kAlertFieldEnd,
-                                  kStopAbsoluteDateStart, Escaped(stopRepeat), kAlertFieldEnd});
+    if (number) {
+        SHORT repeats = 0;
+        // A number that cannot be rounded to a SHORT ends the call here, with the repeat fields
+        // already written and no stop fields after them. Rounding only picks the option: "0.4"
+        // counts as 0 and so means Forever, while its field still reads 0.4.
+        if (VbError error = RoundToShort(*number, repeats); error != VbError::None)
+            return error;
+        option = repeats == 0 ? kStopForever : kStopCount;
+        valueStart = kStopAlertNumberStart;
     }
-    SHORT repeats = 0;
-    // A number that cannot be rounded to a SHORT ends the call here, with the repeat fields
-    // already written and no stop fields after them. Rounding only picks the option: "0.4" counts
-    // as 0 and so means Forever, while its field still reads 0.4.
-    if (VbError error = RoundToShort(*number, repeats); error != VbError::None)
-        return error;
-    // The number field carries the caller's text, not the rounded count.
-    return alertText_.Append({kStopOptionTypeStart, repeats == 0 ? kStopForever : kStopCount,
-                              kAlertFieldEnd, kStopAlertNumberStart, Escaped(stopRepeat),
-                              kAlertFieldEnd});
+    // The value field carries the caller's text, for a number too, and not the rounded count.
+    return AppendAlertFields(alertText_, {},
+                             {{kStopOptionTypeStart, option}, {valueStart, stopRepeat}});
 }
 
 VbError KVClient::SetAlertAdditionalInfo(std::u16string_view additionalInfo) {
-    return alertText_.Append(
-        {texts::kAdditionalInfoStart, Escaped(additionalInfo), texts::kAlertFieldEnd});
+    return AppendAlertFields(alertText_, {}, {{texts::kAdditionalInfoStart, additionalInfo}});
 }
 
 // Attachments go straight into the record text, so they stand where the call was made, among the
